The XController tests leave a good part of the pad unchecked. The right trigger's value is never compared with anything, the right stick is never pushed to the ends of its travel, and several buttons have no check. A control that is read from its neighbour's value could therefore pass unnoticed. We want every button, stick axis and trigger exercised on its own, with proof that the other controls of its kind stay at rest. The disconnect test should also start with the right stick and right trigger in use and show that they are cleared.

The weakness here is one of coverage, not of behaviour. The trigger test sets leftTrigger to 30 and rightTrigger to 31, but the only value it compares is GetLeftTrigger, with 30 / 255. For the right trigger it looks only at the button state. The disconnect test is lopsided in the same way: it deflects thumbLX, and afterwards it reads GetLeftTrigger but not its right-hand counterpart.

This matters because a pad is a set of nearly identical fields, and the likeliest mistake is a copied line that still names the wrong one. Suppose GetRightTrigger gave the left value in the trigger test. It would return 30 / 255, about 0.1176, where 31 / 255, about 0.1216, is right, and the present lines would still pass. With the right value compared through EXPECT_FLOAT_EQ, that mistake fails at once, since the two numbers are far more than a few rounding steps apart.

The first decision is how to cover the buttons. One option is to extend the existing button test with more EXPECT lines, but that test is about edges between two frames, and fourteen buttons written out by hand would bury its point. I prefer a table, kPadBits, which pairs each INPUT_PAD code with the device bit written as a plain number, and a separate test that walks through it.

Writing the numbers out is deliberate. If the test pressed a button by storing INPUT_PAD_B in the state and then asked for INPUT_PAD_B, a wrong constant would agree with itself. With 0x2000 in the table, the state holds what the device sends, and the query uses what the engine calls it. The codes are declared to be the XInput gamepad bits, so the two columns have to match today.

For each entry the button test presses one bit and then queries all fourteen codes. Only the pressed one may be down, and only that one may report a press edge. With 0x0001 in the state, INPUT_PAD_DPAD_UP must be down and INPUT_PAD_DPAD_DOWN must be up. After that the pad goes back to rest, where HasInput must be false and the button must give its release edge. Resting between entries matters, because it makes every press start from the same state.

The triggers need some extra care. INPUT_PAD_LEFT_TRIGGER is 0x10001 and INPUT_PAD_RIGHT_TRIGGER is 0x10002, so their low 16 bits equal the directional pad's up and down bits. If a query ever masked a trigger code against the 16-bit button word, pressing up would look like a pulled left trigger. The button test therefore checks that both triggers stay up for every bit, and the trigger test checks that the matching directional button stays up while a trigger is fully pulled.

The trigger test pulls the left trigger to 255, which must read 1.0 while the right one reads 0.0. It then swaps the two within a single update. That one step must give a release edge on the left and a press edge on the right, with no opposite edge on either. Swapping them together is stricter than moving them one after the other, because previous values kept for the wrong side would show up there.

For the sticks I use a small local table of member pointers that links thumbLX, thumbLY, thumbRX and thumbRY to x, y, z and w of the analog vector. Each axis goes to 32767 in turn, and the test expects 1 in its own component and 0 in the other three. This pins the documented order of the vector, and HasInput must be true for each deflected axis. Four copied blocks would do the same job, but they would invite exactly the copying mistake that the test is meant to catch.

The dead-zone test gets one more reading, because the two zones differ in size. With thumbLX at 7849, exactly the left zone, the result must be 0. With thumbLY at 8689, the left stick is past its own zone and reads 840 / 24918, about 0.0337. If the left stick were given the right stick's zone by mistake, that same 8689 would read about 0, so the value tells the two zones apart well beyond the tolerance of 0.001.

The same reading sends the right stick to -32768 and 32767, and I expect -1 and 1 there. I use EXPECT_NEAR with 0.001 and not EXPECT_FLOAT_EQ. The negative end of a 16-bit axis is one step longer than the positive end, and what I want to pin is that the stick reaches its full range, not how the last step is rounded or clamped.

In the disconnect test I set thumbRY to -32768 and rightTrigger to 255 next to the left-hand values. The comparison with Vector::ZERO4 then also covers a component of the right stick that was really deflected, and GetRightTrigger gets its own check against 0. I also check HasInput before and after the pad is unplugged. It has to be true first, so that the false afterwards means something was cleared. The comment there speaks of one stick and one trigger, so I put both into the plural.

The new tests keep setting a state and then updating 0.1 s later, so a small fixture helper, ReadPad, is worthwhile. It takes the user from the pad's GetIndex, which saves passing the number twice and getting it wrong. It also expects Update to return false, because a pad that stays connected reports no change. Existing tests that call SetPad and Update themselves can stay as they are, since rewriting them would only add noise.

One thing I leave out on purpose is a HasInput check with only a trigger pulled. The comment on HasInput promises any button or axis away from rest, and a trigger could be read as either, but the wording does not settle it. I would want to confirm that in the implementation before turning it into a requirement, so the HasInput checks rest on buttons and sticks, where the promise is plain.

The failure messages also deserve a thought, because loops hide which case went wrong. Each loop opens a SCOPED_TRACE that names the device bit or the axis, and the inner button checks print the code they queried. All of the work is in the tests: the expected values follow from the declared dead zones, the trigger scale and the documented button bits, so the program itself needs no change.

@@ -12,10 +12,33 @@
 
 namespace
 {
+struct PadBit
+{
+    uint32_t code;
+    uint16_t deviceBit;
+};
+
+// The device's own bit of each button, as plain numbers; the triggers have none.
+constexpr PadBit kPadBits[] = {
+    {INPUT_PAD_DPAD_UP, 0x0001},       {INPUT_PAD_DPAD_DOWN, 0x0002},
+    {INPUT_PAD_DPAD_LEFT, 0x0004},     {INPUT_PAD_DPAD_RIGHT, 0x0008},
+    {INPUT_PAD_START, 0x0010},         {INPUT_PAD_BACK, 0x0020},
+    {INPUT_PAD_LEFT_THUMB, 0x0040},    {INPUT_PAD_RIGHT_THUMB, 0x0080},
+    {INPUT_PAD_LEFT_SHOULDER, 0x0100}, {INPUT_PAD_RIGHT_SHOULDER, 0x0200},
+    {INPUT_PAD_A, 0x1000},             {INPUT_PAD_B, 0x2000},
+    {INPUT_PAD_X, 0x4000},             {INPUT_PAD_Y, 0x8000},
+};
+
 class XControllerTest : public InputTest
 {
 protected:
     void SetPad(uint32_t user, const input::XInputGamepad& state) { input::SetXInputPadState(user, state); }
+    // Sets the state of the connected pad's user and reads it with one Update 0.1 s later.
+    void ReadPad(XController& pad, const input::XInputGamepad& state)
+    {
+        SetPad(pad.GetIndex(), state);
+        EXPECT_FALSE(pad.Update(Advance(0.1))) << "the pad stays connected";
+    }
 };
 
 TEST_F(XControllerTest, DeadZonesGiveTheWorkedNumbers)
@@ -44,6 +67,18 @@
     EXPECT_FALSE(pad.Update(Advance(0.1)));
     EXPECT_NEAR(pad.GetAnalog().x, -0.5003f, 0.001f);
     EXPECT_FLOAT_EQ(pad.GetAnalog().y, -1.0f);
+
+    // 7849 is exactly the left dead zone. 8689 is past it, though it is the whole right zone, and
+    // reads (8689 − 7849) / (32767 − 7849) = 840 / 24918, about 0.0337.
+    state.thumbLX = 7849;
+    state.thumbLY = 8689;
+    state.thumbRX = -32768;
+    state.thumbRY = 32767;
+    ReadPad(pad, state);
+    EXPECT_NEAR(pad.GetAnalog().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(pad.GetAnalog().y, 0.0337f, 0.001f);
+    EXPECT_NEAR(pad.GetAnalog().z, -1.0f, 0.001f);
+    EXPECT_NEAR(pad.GetAnalog().w, 1.0f, 0.001f);
 }
 
 TEST_F(XControllerTest, TriggerAtExactlyTheThresholdIsUpAndEdgesAreSeenOnce)
@@ -56,10 +91,11 @@
     state.leftTrigger = 30;
     state.rightTrigger = 31;
     SetPad(1, state);
-    // 30 equals the threshold and reads up; 31 is above it and reads down. The trigger value
-    // itself is 30 / 255.
+    // 30 equals the threshold and reads up; 31 is above it and reads down. The trigger values
+    // themselves are 30 / 255 and 31 / 255.
     pad.Update(Advance(0.1));
     EXPECT_FLOAT_EQ(pad.GetLeftTrigger(), 30.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pad.GetRightTrigger(), 31.0f / 255.0f);
     EXPECT_FALSE(pad.IsButtonDown(INPUT_PAD_LEFT_TRIGGER));
     EXPECT_FALSE(pad.IsButtonPressedFirstTime(INPUT_PAD_LEFT_TRIGGER));
     EXPECT_TRUE(pad.IsButtonDown(INPUT_PAD_RIGHT_TRIGGER));
@@ -122,6 +158,88 @@
     EXPECT_FALSE(pad.IsButtonPressedFirstTime(INPUT_PAD_START));
     EXPECT_TRUE(pad.IsButtonReleasedFirstTime(INPUT_PAD_A));
     EXPECT_FALSE(pad.IsButtonReleasedFirstTime(INPUT_PAD_START));
+}
+
+TEST_F(XControllerTest, EachButtonFollowsOnlyItsOwnDeviceBit)
+{
+    input::PlugXInputPad(0);
+    XController pad(0);
+    for (const PadBit& pressed : kPadBits)
+    {
+        SCOPED_TRACE(testing::Message() << "device bit " << pressed.deviceBit);
+        input::XInputGamepad state;
+        state.buttons = pressed.deviceBit;
+        ReadPad(pad, state);
+        EXPECT_TRUE(pad.HasInput());
+        for (const PadBit& other : kPadBits)
+        {
+            const bool expected = other.code == pressed.code;
+            EXPECT_EQ(pad.IsButtonDown(other.code), expected) << "code " << other.code;
+            EXPECT_EQ(pad.IsButtonPressedFirstTime(other.code), expected) << "code " << other.code;
+        }
+        // The low 16 bits of the trigger codes equal the bits of the directional pad's up and down.
+        EXPECT_FALSE(pad.IsButtonDown(INPUT_PAD_LEFT_TRIGGER));
+        EXPECT_FALSE(pad.IsButtonDown(INPUT_PAD_RIGHT_TRIGGER));
+        // Back to rest, so that every button starts from the same state.
+        ReadPad(pad, input::XInputGamepad());
+        EXPECT_FALSE(pad.HasInput());
+        EXPECT_TRUE(pad.IsButtonReleasedFirstTime(pressed.code));
+    }
+}
+
+TEST_F(XControllerTest, EachTriggerDrivesOnlyItsOwnButton)
+{
+    input::PlugXInputPad(0);
+    XController pad(0);
+    input::XInputGamepad state;
+    state.leftTrigger = 255;
+    ReadPad(pad, state);
+    EXPECT_FLOAT_EQ(pad.GetLeftTrigger(), 1.0f);
+    EXPECT_FLOAT_EQ(pad.GetRightTrigger(), 0.0f);
+    EXPECT_TRUE(pad.IsButtonDown(INPUT_PAD_LEFT_TRIGGER));
+    EXPECT_FALSE(pad.IsButtonDown(INPUT_PAD_RIGHT_TRIGGER));
+    EXPECT_FALSE(pad.IsButtonDown(INPUT_PAD_DPAD_UP));
+    // Swapping the two in one update gives one edge on each side.
+    state.leftTrigger = 0;
+    state.rightTrigger = 255;
+    ReadPad(pad, state);
+    EXPECT_FLOAT_EQ(pad.GetLeftTrigger(), 0.0f);
+    EXPECT_FLOAT_EQ(pad.GetRightTrigger(), 1.0f);
+    EXPECT_TRUE(pad.IsButtonReleasedFirstTime(INPUT_PAD_LEFT_TRIGGER));
+    EXPECT_FALSE(pad.IsButtonPressedFirstTime(INPUT_PAD_LEFT_TRIGGER));
+    EXPECT_TRUE(pad.IsButtonPressedFirstTime(INPUT_PAD_RIGHT_TRIGGER));
+    EXPECT_FALSE(pad.IsButtonReleasedFirstTime(INPUT_PAD_RIGHT_TRIGGER));
+    EXPECT_FALSE(pad.IsButtonDown(INPUT_PAD_DPAD_DOWN));
+}
+
+TEST_F(XControllerTest, EachStickAxisMovesOnlyItsOwnComponent)
+{
+    const struct
+    {
+        const char* name;
+        int16_t input::XInputGamepad::*axis;
+        float Vector::*component;
+    } axes[] = {
+        {"left x", &input::XInputGamepad::thumbLX, &Vector::x},
+        {"left y", &input::XInputGamepad::thumbLY, &Vector::y},
+        {"right x", &input::XInputGamepad::thumbRX, &Vector::z},
+        {"right y", &input::XInputGamepad::thumbRY, &Vector::w},
+    };
+    input::PlugXInputPad(0);
+    XController pad(0);
+    for (const auto& moved : axes)
+    {
+        SCOPED_TRACE(moved.name);
+        input::XInputGamepad state;
+        state.*moved.axis = 32767;
+        ReadPad(pad, state);
+        EXPECT_TRUE(pad.HasInput());
+        for (const auto& other : axes)
+        {
+            const float expected = other.component == moved.component ? 1.0f : 0.0f;
+            EXPECT_NEAR(pad.GetAnalog().*other.component, expected, 0.001f) << other.name;
+        }
+    }
 }
 
 TEST_F(XControllerTest, VibrationScalesByTwoAndClamps)
@@ -176,16 +294,21 @@
     input::XInputGamepad state;
     state.buttons = INPUT_PAD_X;
     state.thumbLX = 32767;
+    state.thumbRY = -32768;
+    state.rightTrigger = 255;
     state.leftTrigger = 255;
     SetPad(1, state);
     XController pad(1);
+    EXPECT_TRUE(pad.HasInput());
     input::UnplugXInputPad(1);
-    // Losing the pad is a change: the stick, trigger and buttons are zeroed, and X gets its
+    // Losing the pad is a change: the sticks, triggers and buttons are zeroed, and X gets its
     // release edge.
     EXPECT_TRUE(pad.Update(Advance(0.1)));
     EXPECT_FALSE(pad.IsConnected());
+    EXPECT_FALSE(pad.HasInput());
     EXPECT_TRUE(pad.GetAnalog().Equal(Vector::ZERO4));
     EXPECT_EQ(pad.GetLeftTrigger(), 0.0f);
+    EXPECT_EQ(pad.GetRightTrigger(), 0.0f);
     EXPECT_FALSE(pad.IsButtonDown(INPUT_PAD_X));
     EXPECT_TRUE(pad.IsButtonReleasedFirstTime(INPUT_PAD_X));
     // Ten seconds later the pad is still absent, so the update reports no change and no second
